Stopping a script recording can lose work in two ways. When the save fails, the session has already stopped recording and the collected steps are gone, so the user has to do everything again. When no name is given, the default name comes from the journal length alone, so the new recording can silently replace a script the workbook already holds under that name. After a failed save the recording should still be under way with its steps intact, so that stopping can be tried again. An unnamed recording should get a default name that no stored script uses.

I start with what `record` does when it ends a recording. It takes `session.recording` out with `std::exchange`, does the same with `session.recorded`, turns the entries into JSON and then asks `session.execute` to run `NEW_SCRIPT`. Both exchanges happen before anyone knows whether the save works. If `execute` returns an error, `record` returns that error, and the local `steps` value, which was moved into the parameters, was the last copy of the user's work.

The comment above the exchange says as much: when the save fails, the session is no longer recording and the steps are gone. That is an accurate description of a bad outcome. A recording can be long, and the user cannot get it back by stopping again, because the next call with `stop` finds no recording and answers only that recording is false. A call without `stop` is worse, since it starts a fresh recording.

The second loss is in the default name. It is "Script " followed by the journal length at the start of the recording. The journal belongs to the session, while the scripts belong to the workbook, and a new session's journal probably starts empty again. So the same small numbers come round in every session, and a workbook that already holds "Script 12" can easily meet another recording that began at 12. The save goes by name, so the older script is then replaced, and nothing in the answer says so.

Take the failed save with values. A recording starts with 12 journal entries, three commands are captured, and the save returns an error. Today `session.recording` is then empty and `session.recorded` is empty. With the new code `session.recording` is 12 again and `session.recorded` holds the same three entries. A second stop that succeeds reports three steps, provided no further command was captured in between.

Now take the name. The workbook holds "Script 12" and "Script 13", and an unnamed recording that started at 12 is stopped. Today it is saved as "Script 12" over the stored one. With the new code, 12 and 13 are both found taken, and it is saved as "Script 14". If neither name is stored, the result is still "Script 12", so the usual case gives the same name as before.

The obvious fix for the first problem is to leave `recording` and `recorded` in the session until the save has succeeded, and clear them afterwards. I decide against it because of how steps are captured. The session captures commands as the outermost ones finish, and its `running` count leaves out identifiers that begin with "automate.". The nested save could therefore be taken for an outermost command and end up as a step. As long as recording is off during the save, as it is today, that question does not arise.

So I take the recording out of the session and put it back if the save does not go through. `HeldRecording` does this in its constructor and destructor, in the same spirit as `ScriptRunningMark` just above it, which also ties session-like state to a scope. The destructor restores both members unless `restore` has been set to false, and that happens only after `execute` has returned success. The early return with the error then needs no cleanup code of its own.

A destructor also covers an exception, for example a failed allocation while `steps_of` builds the JSON. `execute` probably turns an aborted handler into an error result, but the conversion and the choice of a name run before that call, in `record`'s own code. Restoring means moving a vector and assigning an optional, neither of which throws, so it is safe during unwinding. I delete the copy operations, because two objects putting back the same recording would make no sense.

`steps_of` already takes the entries by const reference and copies them into JSON, so it can read from the held vector and leave it whole. The steps exist twice for the duration of the save. That is a small cost, and it is what makes the restore possible. The JSON can still be moved into the parameters as before.

For the name, `free_script_name` reads the scripts object of the active workbook through `scripts_of` and counts upwards from the start number until the name is not a key. The scripts object is finite, so the loop ends. I considered a suffix such as "(2)", but a higher number keeps the names uniform. A stored value that is not an array still counts as taken, because overwriting it would be a loss just the same. The lookup happens right before the save, inside the same command, so I expect nothing to store a script in between.

A name given by the caller is used exactly as it is, even when a script with that name exists. Someone who types a name is choosing it, and saving again under the same name is a natural way to replace a script. Only the name the engine invents itself needs to stay clear of others. The journal length is restored with the steps, so a retry without a name begins its search at the same number.

The ending of a recording now has enough to it that I move it into `finish_recording` and let `record` choose between the outcomes. A call during a recording finishes it, whether or not `stop` is given. Without one, `stop` answers that recording is false, and anything else starts a recording. These are the same decisions as today, and the JSON of each answer keeps its keys. The check for an active workbook stays first, so `finish_recording` can rely on one being there.

One consequence is worth accepting openly: after a failed save the session goes on recording, so commands the user runs before trying again are captured as further steps. I prefer that to dropping the steps, and the returned error tells the user that the save did not happen. It also means a recording ends only with a successful save, so a user who wants to be rid of one saves it and then deletes the script. The comments that describe the old loss and the fixed default name have to change with the code.

Tests should pin both behaviours. One makes the save fail and checks that the error comes through, that `session.recording` keeps its number and `session.recorded` its entries, and that a later stop saves all of them. Which condition makes `automate.newScript` fail most simply still has to be checked. Another stores a script under the name the recording would get, stops without a name, and checks that the stored script is unchanged and that `saved` reports the next free number. A third gives an existing name explicitly and expects it to be used.

@@ -2,7 +2,8 @@
  * Records, saves, lists, runs and deletes scripts, which the workbook keeps as one JSON object
  * mapping each name to an array of steps. Saving and deleting go through change_scripts, so the
  * read, the change and the write share one edit transaction. Recording collects steps in the
- * session and saves them with the command for a new script. Running first asks may_run, which
+ * session and saves them with the command for a new script; it goes on when that save fails, and
+ * a recording without a name gets one that no stored script has. Running first asks may_run, which
  * looks at the document's trust record, and then hands the steps one by one to session.execute. A
  * flag per thread tells other code that steps are running.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,7 @@
 #include "orlith_engine/cmd/execute.h"
 #include "orlith_engine/cmd/automate.h"
 #include "orlith_engine/cmd/params.h"
+#include "orlith_engine/journal_entry.h"
 #include "orlith_engine/session.h"
 #include "orlith_engine/ui_request.h"
 #include "cmd/automate/script_trust.h"
@@ -32,6 +35,8 @@
 
 constexpr std::string_view SCRIPTS_KEY = "_vq_scripts";
 constexpr std::string_view NEW_SCRIPT = "automate.newScript";
+// What the name of a recording saved without one begins with; a number follows.
+constexpr std::string_view RECORDED_NAME = "Script ";
 constexpr std::string_view RUN_STORED_QUESTION =
     "This workbook's scripts can open links and read and write files. Run them?";
 
@@ -39,6 +44,17 @@
 json scripts_of(const orlith_model::workbook::Workbook& book) {
     json scripts = stash_get(book.names, SCRIPTS_KEY);
     return scripts.is_object() ? scripts : json::object();
+}
+
+// The name for a recording that was given none: the first of "Script {number}",
+// "Script {number + 1}" and so on that is not stored yet. Whatever is stored under a name makes
+// it taken, even a value that is not an array of steps.
+std::string free_script_name(const orlith_model::workbook::Workbook& book, std::size_t number) {
+    const json scripts = scripts_of(book);
+    for (;; ++number) {
+        std::string name = std::string(RECORDED_NAME) + std::to_string(number);
+        if (!scripts.contains(name)) return name;
+    }
 }
 
 // Reads, changes and writes back the scripts object in one edit transaction.
@@ -66,6 +82,28 @@
     }
 };
 
+// The session's recording, taken out of it while the steps are saved. The session does not record
+// meanwhile, so the saving command cannot become a step itself. The recording goes back into the
+// session when this ends, by an error or an exception alike, unless `restore` was turned off.
+struct HeldRecording {
+    Session& session;
+    std::optional<std::size_t> start;  // the journal length when recording started
+    std::vector<JournalEntry> recorded;
+    bool restore = true;
+
+    explicit HeldRecording(Session& from)
+        : session(from),
+          start(std::exchange(from.recording, std::nullopt)),
+          recorded(std::exchange(from.recorded, {})) {}
+    HeldRecording(const HeldRecording&) = delete;
+    HeldRecording& operator=(const HeldRecording&) = delete;
+    ~HeldRecording() {
+        if (!restore) return;
+        session.recording = start;
+        session.recorded = std::move(recorded);
+    }
+};
+
 // A script runs without asking in a document not read from a file, once the
 // document's scripts are allowed, or when it was saved in this session and is
 // unchanged since.
@@ -84,39 +122,48 @@
     return steps;
 }
 
-}  // namespace
-
-// The new record starts with nothing allowed and no scripts of its own, so calling this again
-// withdraws an earlier permission.
-void distrust_stored_scripts(DocState& doc) { doc.script_trust = std::make_shared<StoredScriptTrust>(); }
-
-bool script_running() noexcept { return steps_running; }
-
-CommandResult record(Session& session, const json& params) {
-    if (!session.active_doc()) return EngineError(EngineError::NoWorkbook{});
-    const bool stop = bool_param(params, "stop") == true;
-    // Only a call with no recording under way and without stop starts one. During a recording any
-    // further call ends it, even if stop is missing.
-    if (!session.recording && !stop) {
-        // The journal length marks the recording as active and later serves as the number in a
-        // default name: with 12 entries in the journal, an unnamed script becomes "Script 12".
-        session.recording = session.journal.size();
-        session.recorded.clear();
-        return json{{"recording", true}};
-    }
-    // The recording ends here, before the save. If the save fails, the session is no longer
-    // recording and the collected steps are gone.
-    const std::optional<std::size_t> start = std::exchange(session.recording, std::nullopt);
-    if (!start) return json{{"recording", false}};
-    json steps = steps_of(std::exchange(session.recorded, {}));
+// Ends the recording under way and saves its steps in the active document. If the save fails, the
+// recording goes on with the steps it had, so that the caller can try again.
+// Preconditions: the session is recording and has an active document.
+CommandResult finish_recording(Session& session, const json& params) {
+    HeldRecording held(session);
+    // A copy: the held entries stay whole in case they have to go back.
+    json steps = steps_of(held.recorded);
     const std::size_t count = steps.size();
+    // A given name is used as it is and may replace a stored script. Only a default name keeps
+    // clear of the stored ones.
     const auto given = str_param(params, "name");
-    const std::string name = given ? std::string(*given) : "Script " + std::to_string(*start);
+    const std::string name =
+        given ? std::string(*given) : free_script_name(*session.active_doc()->wb, *held.start);
     // Saves through the command rather than by calling new_script directly, so that the save is
     // carried out as a command of its own.
     auto saved = session.execute(NEW_SCRIPT, json{{"name", name}, {"commands", std::move(steps)}});
     if (!saved) return saved.error();
+    held.restore = false;
     return json{{"recording", false}, {"saved", name}, {"steps", count}};
+}
+
+}  // namespace
+
+// The new record starts with nothing allowed and no scripts of its own, so calling this again
+// withdraws an earlier permission.
+void distrust_stored_scripts(DocState& doc) { doc.script_trust = std::make_shared<StoredScriptTrust>(); }
+
+bool script_running() noexcept { return steps_running; }
+
+CommandResult record(Session& session, const json& params) {
+    if (!session.active_doc()) return EngineError(EngineError::NoWorkbook{});
+    const bool stop = bool_param(params, "stop") == true;
+    // During a recording any further call ends it, even if stop is missing.
+    if (session.recording) return finish_recording(session, params);
+    // Only a call with no recording under way and without stop starts one.
+    if (stop) return json{{"recording", false}};
+    // The journal length marks the recording as active and later serves as the first number tried
+    // for a default name: with 12 entries in the journal, an unnamed script becomes "Script 12",
+    // or the next number that is free if the workbook already has a script of that name.
+    session.recording = session.journal.size();
+    session.recorded.clear();
+    return json{{"recording", true}};
 }
 
 CommandResult new_script(Session& session, const json& params) {
